When someone taps a picture or movie that still has to download and then taps another row, or the same row again, each download acts by itself when it ends. The first to finish hides the progress HUD while the other still runs, and one viewer can open over another, or over the map.

The chat should open only what the latest opening tap asked for, and keep the HUD up exactly as long as that download runs. A download passed over this way should end quietly: no viewer, no failure hint and no read receipt.

In downloadAndOpen, a tap shows the HUD, starts downloadAttachmentAsync and leaves a completion behind. The only condition that completion checks before it acts is whether the screen is still alive. If weak.lock() succeeds, it calls hideHud and goes on to report the error or handle the file. Nothing records which tap the person is waiting for, so every completion behaves as if it were the only one.

That goes wrong as soon as two downloads overlap. Say movie A is tapped first and picture B second, and A finishes first. Under the present lines A's completion hides the HUD although B is still downloading, and the player opens for A. When B arrives, its completion calls hideHud again and the browser opens as well. The person asked for B last, but gets A and then B on top of it.

The branches that open something at once have the same gap. If picture B is already on the device, the image handler calls browseImageFile and returns, while A's download still holds a completion that will open the player later. A place row does the same with pushViewController: the map is on screen, and a movie can then start over it. Even a single row can do this, if its body already reads Succeeded while the completion of its own download is still queued. A second tap then opens the file directly, and the completion opens it again.

The HUD may absorb some of these touches while it is up, and that still has to be checked. I do not want correctness to rest on it, because the handlers are public static functions that tests call directly, and the HUD says nothing about a completion that is already queued.

The obvious alternative is to ignore taps while a download is under way. I decide against it because one slow movie would then block every other row, and a completion that never ran would leave the screen refusing taps for good. Letting the latest tap win has neither problem: a new tap replaces the old wait whatever became of it. It costs a possible second download when the same row is tapped twice, which is the case today as well.

ChatMediaHandler has only static functions and the screen has no field for this, so the state lives in the anonymous namespace. It is a map from the screen, held weakly, to the number of the tap it waits for. A single global number would be simpler, but a tap on one chat screen would then cancel the wait of another and leave that one's HUD up. Ordering the keys with std::owner_less keeps an expired key distinct from a new screen, even at a reused address. startWaiting also clears expired entries, so screens released during a download do not accumulate. The handlers and the service's completions run on the main thread, so the map needs no lock.

With the new lines, A gets number 1 and B gets number 2. When A finishes, endWaiting finds 2 where it expects 1 and returns false, so A's completion returns before hideHud. When B finishes, its number matches, the entry is erased, the HUD goes and the browser opens for B alone. If B is already on the device, stopWaiting erases A's entry and hides the HUD, and A's completion later finds no entry and does nothing. A lone download finds its own number and proceeds as it does now.

The HUD needs care in the overlapping case. I cannot assume that a second showHudInView replaces the first HUD rather than stacking another on it. So downloadAndOpen calls stopWaiting before it shows its own HUD, which pairs each wait with one show and one hide. The erase result guards the call, so a tap with no wait pending does not touch a HUD that something else may have put up.

Returning early also means that a passed-over download shows no failure hint and sends no read receipt from its completion. I think that is right, since the person has moved on and has not seen the file. If the file did arrive, a later tap should open it from the device and acknowledge it then. In the location handler I end the wait only when there is a navigation controller to push on, because without one the tap opens nothing and should not cancel a pending picture.

Tests should start two downloads on one screen and finish them in both orders, checking that only the second file opens and that the HUD stays until it does. Further cases are a place or an already downloaded row tapped during a download, the same row tapped twice, and a passed-over download that fails without a hint. A single download that succeeds or fails should keep its present outcome.

@@ -13,6 +13,11 @@
 #include "platform/media/MPMoviePlayerViewController.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
 
 std::string localized(const char* key)
@@ -28,6 +33,47 @@
 std::weak_ptr<ChatViewController> weakScreen(ChatViewController& screen)
 {
     return std::static_pointer_cast<ChatViewController>(screen.weak_from_this().lock());
+}
+
+// The number of the tap whose download each screen waits for. A later tap that opens something, or
+// starts a download of its own, ends that wait: the download passed over then shows nothing.
+// Main thread only.
+using AwaitedTaps =
+    std::map<std::weak_ptr<ChatViewController>, uint64_t, std::owner_less<std::weak_ptr<ChatViewController>>>;
+
+AwaitedTaps& awaitedTaps()
+{
+    static AwaitedTaps taps;
+    return taps;
+}
+
+// Has the screen wait for a new tap, whose number it returns; forgets the screens that are gone.
+uint64_t startWaiting(const std::weak_ptr<ChatViewController>& screen)
+{
+    static uint64_t lastTap = 0;
+    AwaitedTaps& taps = awaitedTaps();
+    for (auto it = taps.begin(); it != taps.end();)
+        it = it->first.expired() ? taps.erase(it) : std::next(it);
+    taps[screen] = ++lastTap;
+    return lastTap;
+}
+
+// Ends the wait for `tap`; false, changing nothing, when the screen no longer waits for it.
+bool endWaiting(const std::weak_ptr<ChatViewController>& screen, uint64_t tap)
+{
+    AwaitedTaps& taps = awaitedTaps();
+    auto awaited = taps.find(screen);
+    if (awaited == taps.end() || awaited->second != tap)
+        return false;
+    taps.erase(awaited);
+    return true;
+}
+
+// Passes over the download the screen waits for, if any, and takes its HUD away.
+void stopWaiting(ChatViewController& screen)
+{
+    if (awaitedTaps().erase(weakScreen(screen)) > 0)
+        screen.hideHud();
 }
 
 // The row's file: the first body's of its message (or of the message a download handed back), else
@@ -102,12 +148,14 @@
 void downloadAndOpen(ChatViewController& screen, const std::shared_ptr<MessageModel>& model,
                      const AttachmentDownload& road)
 {
+    stopWaiting(screen);
     screen.showHudInView(screen.view().get(), localized(road.downloadingKey));
     std::weak_ptr<ChatViewController> weak = weakScreen(screen);
-    chatService().downloadAttachmentAsync(model->message(), [weak, model, &road](std::shared_ptr<ImMessage> message,
-                                                                                 const ImError* error) {
+    const uint64_t tap = startWaiting(weak);
+    chatService().downloadAttachmentAsync(model->message(), [weak, tap, model, &road](std::shared_ptr<ImMessage> message,
+                                                                                      const ImError* error) {
         auto strong = weak.lock();
-        if (!strong)
+        if (!strong || !endWaiting(weak, tap))
             return;
         strong->hideHud();
         if (error) {
@@ -174,8 +222,10 @@
     }
     if (body->downloadStatus() == ImDownloadStatus::Succeeded) {
         acknowledge(screen, model->message());
-        if (browseImageFile(screen, *model, localFileOf(*model, model->message())))
-            return;
+        if (browseImageFile(screen, *model, localFileOf(*model, model->message()))) {
+            stopWaiting(screen);
+            return;
+        }
     }
     downloadAndOpen(screen, model, kPictureDownload);
 }
@@ -188,6 +238,7 @@
     std::string path = localFileOf(*model, model->message());
     if (body->downloadStatus() == ImDownloadStatus::Succeeded && !path.empty()) {
         acknowledge(screen, model->message());
+        stopWaiting(screen);
         playVideoWithVideoPath(screen, path, displayNameOf(*model));
         return;
     }
@@ -209,6 +260,8 @@
 {
     screen.setIsScrollToBottom(false);
     auto location = LocationViewController::initWithLocation({model->latitude(), model->longitude()});
-    if (UINavigationController* navigation = screen.navigationController())
+    if (UINavigationController* navigation = screen.navigationController()) {
+        stopWaiting(screen);
         navigation->pushViewController(location, true);
-}
+    }
+}
